In the default-target test of the sea-horse, the check that the locks rest during the beam is spelled out twice as unrelated assertions, once for each state, and the beam's renderer lookup is repeated in full. State that rule in one place, with every check kept, so the two states cannot drift apart.

`FightsTheDefaultTargetWithoutATracker` looks at the beam twice: right after the shot and again once the fade is over. Each time it asserts two flags that belong together, `Active` on the renderer of `LaserBeam` and `Active` on the `LockOntoTarget` of `Boss`. The second flag is always the opposite of the first, but that has to be worked out from four separate assertions. After the fade, the `Position.z` check even stands between the two flags, and only the first lock assertion says why it is there. The chain `FindGameObject("LaserBeam")->GetRenderer()` is also written out three times, counting the alpha check.

I put the rule into a fixture helper, `ExpectBeamShown`, which takes the expected beam state and expects the head lock to be in the opposite one. A small `BeamRenderer` accessor serves both that helper and the alpha check. I prefer the accessor to a local pointer held across the `Step` calls, because each check then still looks the renderer up afresh, as it does now. The `Position.z` checks stay in the test: during the beam the value is compared with a tolerance of 1e-2, while afterwards it is compared with `EXPECT_FLOAT_EQ`, so folding them into the helper would loosen one of them.

Right after the shot, the present lines want the renderer active and the lock inactive; `ExpectBeamShown(true)` compares the two flags with true and false. After `Step(3)` and `Step(6)`, the present lines want the renderer inactive and the lock active; `ExpectBeamShown(false)` compares them with false and true. The alpha expected between those two points is still 1 - 4/8, that is 0.5, within 1e-4.

One cost is that a failure now reports a line inside the helper instead of one in the test body. `EXPECT_EQ` prints the value of `shown` or `!shown`, though, so it remains clear which of the two calls failed. The expectations are non-fatal as before, so the checks that follow still run. The helper covers the head lock only, as the present assertions do, and its comment says so. No new behaviour needs pinning down, since the same flags are checked after the same number of frames.

@@ -60,6 +60,15 @@
         return false;
     }
 
+    Renderer* BeamRenderer() const { return FindGameObject("LaserBeam")->GetRenderer(); }
+
+    // The beam is shown or hidden as given, and the head lock is on exactly while it is hidden.
+    void ExpectBeamShown(bool shown) const
+    {
+        EXPECT_EQ(BeamRenderer()->Active, shown);
+        EXPECT_EQ(Find<LockOntoTarget>("Boss")->Active, !shown) << "the locks rest during the beam";
+    }
+
     BossSeahorseMain* Boss = nullptr;
 };
 
@@ -75,14 +84,12 @@
     EXPECT_FLOAT_EQ(HealthOf("Dummy"), 7.0f);
     EXPECT_NEAR(TransformOf("Laser")->Scale.z, 20.0f, 1e-2f);
     EXPECT_NEAR(TransformOf("Laser")->Position.z, 10.0f - 2.5f, 1e-2f);
-    EXPECT_TRUE(FindGameObject("LaserBeam")->GetRenderer()->Active);
-    EXPECT_FALSE(Find<LockOntoTarget>("Boss")->Active) << "the locks rest during the beam";
+    ExpectBeamShown(true);
     Step(3); // the fade began in the frame of the shot
-    EXPECT_NEAR(FindGameObject("LaserBeam")->GetRenderer()->GetColor().a, 1.0f - 4.0f / 8.0f, 1e-4f);
+    EXPECT_NEAR(BeamRenderer()->GetColor().a, 1.0f - 4.0f / 8.0f, 1e-4f);
     Step(6);
-    EXPECT_FALSE(FindGameObject("LaserBeam")->GetRenderer()->Active);
+    ExpectBeamShown(false);
     EXPECT_FLOAT_EQ(TransformOf("Laser")->Position.z, -2.5f);
-    EXPECT_TRUE(Find<LockOntoTarget>("Boss")->Active);
     ASSERT_TRUE(StepToShot());
     ASSERT_TRUE(StepToShot());
     EXPECT_EQ(HealthOf("Dummy"), 0.0f) << "7 - 5 - 5 ends at exactly 0";
